The clip player offers five playback speeds, but its tests choose only 8 while the clip plays. A button wired to the wrong rate, or a second button left highlighted, would go unnoticed. The tests should cover all five speeds. While the clip plays, each button must give the player its own rate and be the only one highlighted. Before playback is confirmed and after an error, no speed button may change anything. A reopened clip should accept a speed of its own, and a chosen speed must not reach another player.

The speed tests check a sample of the row, not the row itself. `OpensTheClipAtFullVolume` counts five buttons and looks at the colour of the button for 1. `SpeedActsOnlyOnceAPlayingReportHasItsVideoParameters` clicks 4 twice while the buttons must not act, 8 once they may act, and 2 after an error. So 8 is the only rate that a test sends to the player, and the buttons for 1 and 6 are never clicked at all.

That leaves two kinds of mistake unnoticed. The first is a button connected to a neighbour's rate. The second is a highlight that is added to the new button without being taken from every other one. The present checks after the click on 8 ask whether 8 is highlighted and 1 is not, and they say nothing about 2, 4 and 6.

`WatchClipScreenState::kPlaybackSpeeds` is public and holds 1, 2, 4, 6 and 8, and the screen's header already brings that class in. I take the rates from there instead of writing a second list in the test. If a rate is added later, the loops pick it up by themselves, and the existing count of 5 still makes someone confirm the new number.

For the highlight I want one value that answers both questions, so `highlightedRates` returns the rates of all buttons that carry the selection colour. Comparing that list with a single entry proves that the wanted button is marked and that no other one is. It replaces pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `highlighted`, and it is stricter than either, so no existing check gets weaker.

Suppose the button for 6 were built with the rate 4. Under the present tests nothing clicks 6, so they all pass. With the new case, the buttons are clicked in the order 8, 6, 4, 2, 1. After the second click the expected record is 8, 6 while the player's record would be 8, 4, and the case fails with the trace naming rate 6.

Suppose instead that the button for 4 kept the colour after 8 was chosen. The present checks see 8 highlighted and 1 not highlighted, and they pass. `highlightedRates` gives 4, 8 where 8 alone is expected, so the comparison fails and prints both lists.

The order of the clicks matters. The clip starts at normal speed, so a click on 1 at the start would ask for what is already set. I cannot tell from the class declaration whether such a click still calls `setRate`, and the test should not depend on it. Going through the offered speeds backwards puts 1 last, after 2, where it is a real change. That order needs `std::rbegin` and `std::rend`, hence the `<iterator>` include.

The ignored clicks need a different form. Clicking all five buttons and checking only at the end would be weak after the error, because the last button clicked is 8 and 8 is also the speed chosen before. A wrongly moved highlight would be back on 8 by then. `expectSpeedClicksIgnored` therefore compares the recorded rates and the highlighted rates after every single click with what they were before the first one.

Taking the starting values inside that helper also avoids an assumption about errors. The state's header says that a speed change acts only while the clip plays, but it does not say whether an error puts the highlight back to normal speed. The helper reads the highlight after the error has been reported and only requires that the clicks leave it alone. The recorded rate of 8 is still checked directly, as today.

The three stages keep their explicit checks too. Before any report, and again after the playing report alone, the record must be empty and the highlight must be on 1. Each stage passes a short text to the helper, so a failure says when the click was made and which button it was. The comment about the two earlier clicks on 4 has to change, because now all five buttons are clicked twice before the buttons are armed.

`speed` returns null for a rate without a button. The new helpers loop over rates that the state declares, so a missing button should be reported as a missing button and not as a crash. `highlightedRates` adds a failure and goes on, and the helper for ignored clicks stops with an assertion. In the opening case, every offered rate must also find its button in `speedButtons()`, which makes the count of 5 say something about which buttons they are. The comment above `speed` is adjusted to match.

Reopening deserves one more step. The present case shows that the second player starts with an empty record and the state at 1.0, but it never shows that the new page can change speed. Once the second player has sent both reports, its record must still be empty, since arming the buttons chooses no rate. A click on 2 must then give a record of 2 alone, with 2 as the only highlighted rate. That separates a fresh start from a page whose buttons are dead.

The closing case already holds a second fake player and checks that it is neither disposed nor opened. I choose rate 4 on the screen first, check that the screen's own player received it, and check at the end that the other player's record of rates is empty. The fake keeps its record in a shared object that outlives the player, so reading these values around the close is safe. `click()` on the button also does not move the focus, and Escape is sent to the screen directly, so the closing step is not disturbed.

Sending the two reports in a row becomes `reportPlaying`, because the new case needs it as well as the reopening and closing ones. The case about arming the buttons keeps its two separate `emit` lines, since the gap between the reports is exactly what it tests. I leave pausing and seeking out: they are separate behaviour of the state, and mixing them in would blur what a failure here means. The screen and its state need no change for any of this, because the new expectations follow from what the state's header already promises about the rate and the highlighted button.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace merova {
 namespace {
@@ -39,7 +41,7 @@
     }
 
     // Looks the button up by object name, so rate 4 finds "clipSpeed4". A rate without a button
-    // gives null, which the callers do not check.
+    // gives null, which the helpers below report and the tests' own clicks do not check.
     QPushButton* speed(WatchClipScreen* screen, int rate) const {
         return screen->findChild<QPushButton*>(QStringLiteral("clipSpeed%1").arg(rate));
     }
@@ -47,6 +49,40 @@
     // Reads the selection from the style sheet, so the colour has to be written there with exactly
     // this spacing.
     static bool highlighted(QPushButton* button) { return button->styleSheet().contains("33, 150, 243"); }
+
+    // The rates of all highlighted buttons. Compared with a single rate, it shows both that the
+    // wanted button is highlighted and that no other is.
+    QList<double> highlightedRates(WatchClipScreen* screen) const {
+        QList<double> rates;
+        for (const double rate : WatchClipScreenState::kPlaybackSpeeds) {
+            QPushButton* button = speed(screen, static_cast<int>(rate));
+            if (!button)
+                ADD_FAILURE() << "no speed button for rate " << rate;
+            else if (highlighted(button))
+                rates << rate;
+        }
+        return rates;
+    }
+
+    // Clicks every speed button and compares after each click, since a later click could hide what
+    // an earlier one changed.
+    void expectSpeedClicksIgnored(WatchClipScreen* screen, const char* when) const {
+        const QList<double> ratesBefore = m_calls->rates;
+        const QList<double> highlightedBefore = highlightedRates(screen);
+        for (const double rate : WatchClipScreenState::kPlaybackSpeeds) {
+            QPushButton* button = speed(screen, static_cast<int>(rate));
+            ASSERT_NE(button, nullptr) << "no speed button for rate " << rate;
+            button->click();
+            EXPECT_EQ(m_calls->rates, ratesBefore) << "clicked " << rate << ": " << when;
+            EXPECT_EQ(highlightedRates(screen), highlightedBefore) << "clicked " << rate << ": " << when;
+        }
+    }
+
+    // The two reports that together make the clip count as playing.
+    void reportPlaying() {
+        emit m_player->playingChanged(true);
+        emit m_player->videoParamsChanged(1280, 720);
+    }
 
     // Turns null when the player is destroyed, which ReportAfterCloseChangesNothing checks before
     // it emits.
@@ -59,62 +95,91 @@
     WatchClipScreen* screen = openClip();
     EXPECT_EQ(m_calls->volumes, QList<double>{100});
     EXPECT_EQ(screen->speedButtons().size(), 5);
-    EXPECT_TRUE(highlighted(speed(screen, 1)));
+    for (const double rate : WatchClipScreenState::kPlaybackSpeeds) {
+        EXPECT_TRUE(screen->speedButtons().contains(speed(screen, static_cast<int>(rate))))
+            << "no speed button for rate " << rate;
+    }
+    EXPECT_EQ(highlightedRates(screen), QList<double>{1});
 }
 
 TEST_F(WatchClipScreenTest, SpeedActsOnlyOnceAPlayingReportHasItsVideoParameters) {
     WatchClipScreen* screen = openClip();
-    speed(screen, 4)->click();
+    expectSpeedClicksIgnored(screen, "nothing has been reported yet");
     EXPECT_TRUE(m_calls->rates.isEmpty());
-    EXPECT_TRUE(highlighted(speed(screen, 1)));
+    EXPECT_EQ(highlightedRates(screen), QList<double>{1});
 
     emit m_player->playingChanged(true);
-    speed(screen, 4)->click();
+    expectSpeedClicksIgnored(screen, "the playing report waits for the video parameters");
     EXPECT_TRUE(m_calls->rates.isEmpty()) << "the playing report waits for the video parameters";
-
-    // The second of the two reports arms the buttons. The two clicks on 4 made earlier are not
-    // replayed, so the list below holds the 8 alone.
+    EXPECT_EQ(highlightedRates(screen), QList<double>{1});
+
+    // The second of the two reports arms the buttons. None of the clicks made earlier is replayed,
+    // so the list below holds the 8 alone.
     emit m_player->videoParamsChanged(1280, 720);
     speed(screen, 8)->click();
     EXPECT_EQ(m_calls->rates, QList<double>{8});
-    EXPECT_TRUE(highlighted(speed(screen, 8)));
-    EXPECT_FALSE(highlighted(speed(screen, 1)));
-
-    // An error ends the playing state: the click on 2 adds nothing to the recorded 8.
+    EXPECT_EQ(highlightedRates(screen), QList<double>{8});
+
+    // An error ends the playing state: no click adds anything to the recorded 8.
     emit m_player->errorOccurred(QStringLiteral("loading failed"));
-    speed(screen, 2)->click();
+    expectSpeedClicksIgnored(screen, "an error has ended the playing state");
     EXPECT_EQ(m_calls->rates, QList<double>{8});
 }
 
+TEST_F(WatchClipScreenTest, EachSpeedButtonSetsItsOwnRateAndAloneIsHighlighted) {
+    WatchClipScreen* screen = openClip();
+    reportPlaying();
+    // Backwards, so that normal speed, which the clip starts at, comes last and is a real change.
+    const QList<double> order(std::rbegin(WatchClipScreenState::kPlaybackSpeeds),
+                              std::rend(WatchClipScreenState::kPlaybackSpeeds));
+    QList<double> expected;
+    for (const double rate : order) {
+        SCOPED_TRACE(rate);
+        speed(screen, static_cast<int>(rate))->click();
+        expected << rate;
+        EXPECT_EQ(m_calls->rates, expected);
+        EXPECT_EQ(highlightedRates(screen), QList<double>{rate});
+        EXPECT_EQ(screen->state().clipPlaybackSpeed(), rate);
+    }
+}
+
 TEST_F(WatchClipScreenTest, ReopeningStartsAgainAtNormalSpeed) {
     WatchClipScreen* screen = openClip();
-    emit m_player->playingChanged(true);
-    emit m_player->videoParamsChanged(1280, 720);
+    reportPlaying();
     speed(screen, 8)->click();
     QTest::mouseClick(screen->backButton(), Qt::LeftButton);
     EXPECT_EQ(m_navigator->depth(), 1);
 
     WatchClipScreen* again = openClip();
-    EXPECT_TRUE(highlighted(speed(again, 1)));
+    EXPECT_EQ(highlightedRates(again), QList<double>{1});
     // The record now belongs to the second player, so an empty list shows that the 8 chosen before
     // was not carried over.
     EXPECT_TRUE(m_calls->rates.isEmpty());
     EXPECT_EQ(again->state().clipPlaybackSpeed(), 1.0);
+
+    // Playing chooses no rate by itself; the second player then takes a speed of its own.
+    reportPlaying();
+    EXPECT_TRUE(m_calls->rates.isEmpty());
+    speed(again, 2)->click();
+    EXPECT_EQ(m_calls->rates, QList<double>{2});
+    EXPECT_EQ(highlightedRates(again), QList<double>{2});
 }
 
 TEST_F(WatchClipScreenTest, ClosingReleasesItsOwnPlayerOnly) {
     auto other = std::make_unique<FakeVideoPlayer>();
     const auto otherCalls = other->calls();
     WatchClipScreen* screen = openClip();
-    emit m_player->playingChanged(true);
-    emit m_player->videoParamsChanged(1280, 720);
+    reportPlaying();
     const auto calls = m_calls;
+    speed(screen, 4)->click();
+    EXPECT_EQ(calls->rates, QList<double>{4});
     QTest::keyClick(screen, Qt::Key_Escape);
     EXPECT_EQ(m_navigator->depth(), 1);
     // Disposal may finish on a later turn of the event loop, so both flags are waited for.
     MEROVA_TRY_VERIFY(calls->disposed && calls->destroyed, 5000);
     EXPECT_FALSE(otherCalls->disposed);
     EXPECT_TRUE(otherCalls->opened.isEmpty());
+    EXPECT_TRUE(otherCalls->rates.isEmpty());
 }
 
 TEST_F(WatchClipScreenTest, ReportAfterCloseChangesNothing) {
